In the task lists a long subject or result is cut off at the column edge, and hovering over it shows nothing. A completed row with a recorded outcome also hides the schedule it ran under and shows the run time only to the minute.

Hovering over any cell of a row should show its subject and schedule and, where an outcome is recorded, the run time with seconds, the full result, any non-zero code and a known next attempt. While outcomes are shown, the "执行时间" and "结果" headings should explain themselves on hover. Change notifications must cover every column.

The model answers one role for cells. The guard at the top of `data()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing. `headerData()` has the same kind of guard for headings. Qt's item views ask for that role by themselves when the pointer rests on a cell, so the model is the only place that has to answer.

The missing tip matters because the columns are narrow. The class declares widths of 240, 80, 60, 60 and 200 pixels for the first five columns, and a mail subject can easily need more. The result text is probably worse: `RunOutcomes::shownResult` can carry the server's reply after "发送失败（已尝试 4 次）". That reply is what a user needs after a failure, and today it can only be read by widening the column.

The completed list also loses information for good. When a row has an outcome, column 4 returns `executedAt` formatted as "yyyy-MM-dd hh:mm", so the seconds disappear and the row's own schedule is no longer shown in that cell. Two runs within the same minute look alike. Widening the column does not help here, because the text itself lacks the data.

I want one tip for the whole row instead of one per column. A tip that only repeats its own cell would show the full subject over column 0, but it would not help someone who points at a status of "未完成" and wants to know why. With a shared tip the user does not have to find the right column first. The column therefore plays no part in the tool tip branch of `data()`.

The branch belongs right after the row is fetched and before the block that chooses columns for the callback. That block avoids calling `m_outcomeOf` for columns that do not depend on an outcome, and I keep this for the displayed text. A tip needs the outcome whichever column is under the pointer, so it makes its own call. That costs one callback per hover, which is small next to painting. The comment about when the callback runs has to say that it speaks of the displayed text.

The tip text comes from a few functions local to this source file, because the class declaration stays as it is. `rowTip` puts the subject and the schedule first, using `fromGbk` and `readableTime`, which the model already relies on. `addOutcomeLines` then adds the run time with seconds, the result and the code. I do not add `reason` as a line of its own, since `shownResult` already ends with it for failures and retries, and the reply would appear twice.

A retrying mail needs one more line. According to its declaration, `retryWord` gives only "hh:mm", which is ambiguous around midnight, so the tip gives the date as well. `retryAt` is kept in memory only, so after a start it may be unset until the scheduler takes up the retry. The line therefore needs both `RunResult::Retrying` and a valid `retryAt`. In the same way a `code` of 0, the default in `RunOutcomes::Entry`, is treated as no code.

Old or damaged lines can give empty texts. `nextTimeText()` joins three fields with blanks, so a line without them gives two blanks, and `readableTime` returns a text it does not understand exactly as stored. `addTipLine` therefore trims the value for its check and leaves out the whole line when nothing remains. If no line is left at all, `rowTip` returns an empty `QVariant`, so no empty box pops up.

The format of the tip needs care. Qt does not wrap a plain tool tip, so a long server reply could become one line across the screen. Qt also guesses whether a tip is rich text, so a subject such as "<b>周报</b>" would lose its tags. I escape the joined text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The lines then wrap, the line breaks hold, and angle brackets appear as typed.

Take a daily task with the subject "周报 <草稿>" and the stored time "****-**-** 星期** 15:02", whose run at 2026-12-17 15:02:07 failed with code 550. Today column 4 displays "2026-12-17 15:02", and the tool tip role gives an empty `QVariant`. With the new code the cell displays the same text, and the tip over any column reads "定时主题：周报 <草稿>", "定时时间：每天 15:02", "执行时间：2026-12-17 15:02:07", the full result and "代码：550", one per line. The same row in a list without outcomes gives just the first two lines.

The shared tip makes the current change notifications too narrow. `outcomesChanged()` starts at column 1, on the grounds that the caption never depends on an outcome. The caption still does not, but the tip over it does, so the range has to start at column 0. `rowsChanged()` stops at column 4, although the tip over column 5 quotes the row's subject and schedule. Ending at `columnCount() - 1` covers six columns with outcomes and still gives column 4 without them. Listeners will see these wider ranges, at the cost of repainting a few more cells.

The headings of the last two columns deserve a tip of their own. Without a recorded outcome, column 5 is blank and column 4 falls back to the row's own text, so under "执行时间" the user may be looking at a schedule. Two short sentences on hover explain this. They apply only while `m_outcomeOf` is set. Every other heading keeps returning an empty `QVariant` for the role, because there is nothing to explain.

A test should pin down that the tip is equal over all columns of a row, that it contains the seconds and the schedule of a run with an outcome, and that a subject with angle brackets arrives escaped. It should also check a row without an outcome, a retrying entry with and without `retryAt`, and a code of 0. With a signal spy, `outcomesChanged()` should report columns 0 to 5 on a model that shows outcomes, and `rowsChanged()` should reach column 5 there but stop at 4 on a plain list. The display texts should be compared as well, since none of them is meant to change.

@@ -3,12 +3,57 @@
  * list's observer, so every insertion, removal, row change or reset the list announces is passed
  * on as the matching Qt model notification. Cells are worked out on request in data(). Once
  * showOutcomes() has supplied a callback, what it returns for a row replaces that row's own status
- * and time.
+ * and time. The tool tip is the same over every cell of a row: it gives the subject, the schedule
+ * and, where one is recorded, the outcome in full.
  */
 #include "TaskListModel.h"
 
 #include "platform/TextCodec.h"
 #include "scheduler/ReadableTime.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds "label：value" as one line of a tip. A blank value leaves the line out: rows made from
+// damaged lines may have no subject or no time.
+void addTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(label + QStringLiteral("：") + value);
+}
+
+// Adds how the run went. The reason has no line of its own, since shownResult() carries it.
+void addOutcomeLines(QStringList& lines, const RunOutcomes::Entry& outcome)
+{
+    addTipLine(lines, QStringLiteral("执行时间"),
+               outcome.executedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    addTipLine(lines, QStringLiteral("结果"), RunOutcomes::shownResult(outcome));
+    if (outcome.code != 0)
+        addTipLine(lines, QStringLiteral("代码"), QString::number(outcome.code));
+    // After a start the instant is unknown until the scheduler takes up the retry.
+    if (outcome.result == RunResult::Retrying && outcome.retryAt.isValid())
+        addTipLine(lines, QStringLiteral("下次尝试"),
+                   outcome.retryAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// The tool tip of a row, or nothing when it would be empty.
+QVariant rowTip(const TaskRow& row, const std::optional<RunOutcomes::Entry>& outcome)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("定时主题"), fromGbk(row.caption));
+    addTipLine(lines, QStringLiteral("定时时间"), readableTime(row.frequency, row.nextTimeText));
+    if (outcome)
+        addOutcomeLines(lines, *outcome);
+    if (lines.isEmpty())
+        return QVariant();
+    // Rich text, because Qt wraps only that. Escaped, so that a subject or a server's reply with
+    // angle brackets is shown as it is.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(TaskList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -41,19 +86,22 @@
 
 void TaskListModel::outcomesChanged()
 {
-    // An empty list has no last row to name. Column 0 is left out, since the caption never depends
-    // on an outcome.
+    // An empty list has no last row to name. Column 0 is included: the caption never depends on an
+    // outcome, but the tip over it does.
     if (!m_list.isEmpty())
-        emit dataChanged(index(0, 1), index(int(m_list.size()) - 1, columnCount() - 1));
+        emit dataChanged(index(0, 0), index(int(m_list.size()) - 1, columnCount() - 1));
 }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_list.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_list.size())
         return QVariant();
     const TaskRow& row = m_list.row(index.row());
-    // The callback runs only for columns that depend on it. Without an outcome, column 5 is blank,
-    // while columns 1 and 4 fall through to the row's own texts below.
+    // One tip for the whole row, so the column plays no part.
+    if (role == Qt::ToolTipRole)
+        return rowTip(row, m_outcomeOf ? m_outcomeOf(index.row()) : std::nullopt);
+    // For the displayed text the callback runs only for columns that depend on it. Without an
+    // outcome, column 5 is blank, while columns 1 and 4 fall through to the row's own texts below.
     if (m_outcomeOf && (index.column() == 1 || index.column() >= 4)) {
         const std::optional<RunOutcomes::Entry> outcome = m_outcomeOf(index.row());
         if (index.column() == 5)
@@ -61,6 +109,7 @@
         // Beside "发送失败" the run is not "已经完成".
         if (outcome && index.column() == 1)
             return RunOutcomes::shownStatus(*outcome);
+        // To the minute only; the tip has the seconds and the schedule this replaces.
         if (outcome && index.column() == 4)
             return outcome->executedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     }
@@ -82,6 +131,13 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the outcome columns need explaining: a row without an outcome looks different there.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_outcomeOf) {
+        if (section == 4)
+            return QStringLiteral("这次运行的时间；没有运行记录时显示定时时间");
+        if (section == 5)
+            return QStringLiteral("这次运行的结果；没有运行记录时为空");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     static const QString captions[4] = {QStringLiteral("定时主题"), QStringLiteral("定时状态"), QStringLiteral("频率"),
@@ -120,7 +176,8 @@
 
 void TaskListModel::rowsChanged(qsizetype first, qsizetype last)
 {
-    emit dataChanged(index(int(first), 0), index(int(last), 4));
+    // Up to the last column, since the tip over the result quotes the row as well.
+    emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
 }
 
 void TaskListModel::beginReset()
